The rotation test checks only one direction: the screen goes from portrait to landscape, and the test ends there. It never checks where the full-screen window ends up. It also does not check whether a window already has its new place when the setting-change notice arrives, though programs lay themselves out at that moment. I want the window checks to cover the turn back to portrait as well, including windows first made in landscape. They should also confirm each window's place when the notice arrives, and that the other thread's window gets the notice on its own thread.

The present test makes three windows on its own thread and one on a second thread, calls platform::RotateScreen() once, and compares what each window received. The work-area windows must get WM_SIZE with 320 by 214 and then WM_SETTINGCHANGE. The full-screen window must get 320 by 240 and then the notice, and the small placed window must get only the notice. After that the test posts kStop and joins the thread, so landscape is the last state it looks at.

The opening comment promises more than that. It says that windows which filled the work area or the whole screen get the new one, with no word about direction. It mentions a rotation and back only for the picture of the device screen. A picture shows that something is wrong on the way back, but it does not say which message was missing or which window kept its old size.

There are smaller gaps in the landscape half too. The rect lambda is applied to placed, work and other, but not to whole. If the full-screen window received the right WM_SIZE and still ended up at a wrong origin, the present lines would pass. The thread check also covers only WM_SIZE, because the handler stores a thread id in sizedOn for that message alone.

The third gap is timing. The rectangles are read after RunUntilIdle and after the WM_NULL round trip to the other thread, so they describe the settled state. A program that handles WM_SETTINGCHANGE reads its rectangle inside that message. The order of messages suggests that the rectangle is already new by then, but the present lines do not check it directly.

For the way back I prefer one loop over the two screen sizes to a second copy of the expectations. Every expected value that differs between the two turns follows from the screen's width and height. The work area starts at 26 and reaches the bottom, so its size is width by height minus 26. This gives 320 by 214 in landscape, the same value as the literal in use now, and 240 by 294 in portrait, which is the size the test creates its work-area windows with. A SCOPED_TRACE with the width tells which turn failed.

The loop keeps the same windows alive across both turns, and that matters. On the second turn, work has the rectangle 0, 26, 320, 240 only because the first turn gave it that one. If the platform recognised the windows it had resized less reliably than those a program placed itself, this turn would show it.

A round trip has a blind spot, however. An implementation that remembered each window's old rectangle and put it back would pass it without ever looking at the new screen. So I also want a separate test that rotates first, then makes a window at 0, 26 with size 320 by 214 and another at 0, 0 with size 320 by 240, and rotates again. These windows have no portrait rectangle to return to, so the portrait sizes can only come from the screen.

For the place at the time of the notice, I extend the existing handler. When WM_SETTINGCHANGE arrives, it reads the window's rectangle and stores it in a map keyed by the window. Comparing the whole map with the expected one checks two things at once: all four windows were reached, and each had its new rectangle by then. The same expected map then serves for the settled rectangles, which brings whole into that check without a special line.

The handler runs on two threads, since other belongs to the second one, so the map needs a mutex. I read the rectangle before taking the lock, so no window call happens while it is held. The thread id of the notice can be an atomic beside sizedOn. Both are set to zero before each turn, because a value left from the landscape turn would otherwise satisfy the portrait check even if no message arrived.

Take the second turn as an example. Under the present lines there is no second call to RotateScreen in this test, so a work window that stayed at 320 by 214 in portrait would go unnoticed here. Under the new lines the expected messages for work are WM_SIZE with MAKELPARAM(240, 294) followed by the notice, and the expected rectangle is 0, 26, 240, 320, both during the notice and afterwards. The placed window must again get only the notice and keep 10, 40, 110, 140.

As a second example, take a full-screen window that gets the right WM_SIZE in landscape but lands at 0, 26 instead of 0, 0. The present lines accept it, because they compare only the size in the message. The new lines expect 0, 0, 320, 240 for it and fail twice, once for the place at the notice and once for the settled place.

The waiting at each turn stays as it is: RunUntilIdle for this thread's windows, then a WM_NULL sent to other, which is served after the notice. This is what makes it safe to take the log and compare the map at the end of each turn. Log().Take() empties the log, and I clear the map under its lock, so the portrait turn starts with nothing left from the landscape one.

The filtering of the log and the reading of a rectangle are lambdas inside the one test today. The second test needs both, so they move into a small fixture derived from UserTest, together with a helper that builds the expected pair of size message and notice. The filter still sets the lParam of the notice to zero, because these tests make no claim about it. UserTest sets the screen to 240 by 320 before each test, so ending in either orientation does not affect the next one.

I leave out cases whose answer I would have to guess, such as hidden windows or a window that hangs over the edge of the narrower screen. The rule in the opening comment covers windows that fill the work area or the screen, and each new expectation applies that rule or repeats a landscape check that is already there. The opening comment itself should say that the rule holds in both directions, since the tests then check it.

@@ -1,6 +1,9 @@
 // A rotation of the screen as the windows on it see it: windows that filled the work area or
 // the whole screen get the new one before the setting-change notice, each on its own thread,
-// and the device screen after a rotation and back shows nothing of the layout it left.
+// to landscape and back to portrait alike, and the device screen after a rotation and back
+// shows nothing of the layout it left.
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/controls.h"
@@ -13,7 +16,29 @@
 
 namespace {
 
-using ScreenRotationTest = UserTest;
+class ScreenRotationTest : public UserTest {
+  protected:
+    static std::vector<LONG> Place(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+
+    // The part of `heard` that `window` got; only WM_SIZE keeps its lParam.
+    static std::vector<Received> Of(HWND window, const std::vector<Received>& heard) {
+        std::vector<Received> mine;
+        for (const Received& r : heard) {
+            if (r.window == window)
+                mine.push_back(Received{window, r.message, r.wParam, r.message == WM_SIZE ? r.lParam : 0});
+        }
+        return mine;
+    }
+
+    static std::vector<Received> SizeThenNotice(HWND window, LONG width, LONG height) {
+        return {{window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(width), WORD(height))},
+                {window, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0}};
+    }
+};
 
 TEST_F(ScreenRotationTest, WindowsThatFilledTheScreenOrWorkAreaGetTheNewOneBeforeTheNotice) {
     HWND work = TopLevel(0, 26, 240, 294);
@@ -22,9 +47,18 @@
     constexpr UINT kStop = WM_APP + 1;
     HWND other = nullptr;
     DWORD otherThread = 0;
-    std::atomic<DWORD> sizedOn{0};
+    std::atomic<DWORD> sizedOn{0}, noticedOn{0};
+    // The place each window has when the notice reaches it, written on both threads.
+    std::mutex placesLock;
+    std::map<HWND, std::vector<LONG>> placesAtNotice;
     Log().handler = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
         if (message == WM_SIZE && window == other) sizedOn = GetCurrentThreadId();
+        if (message == WM_SETTINGCHANGE) {
+            if (window == other) noticedOn = GetCurrentThreadId();
+            std::vector<LONG> place = Place(window);
+            std::lock_guard guard(placesLock);
+            placesAtNotice[window] = place;
+        }
         return false;
     };
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -40,40 +74,54 @@
     CloseHandle(ready);
     Log().Watch({WM_SIZE, WM_SETTINGCHANGE});
 
-    platform::RotateScreen();
-    ASSERT_TRUE(platform::testing::RunUntilIdle());
-    // A message sent after the notice is served after it.
-    SendMessageW(other, WM_NULL, 0, 0);
+    // To landscape, then back to portrait.
+    for (const SIZE& screen : {SIZE{320, 240}, SIZE{240, 320}}) {
+        const LONG width = screen.cx, height = screen.cy;
+        SCOPED_TRACE(width);
+        sizedOn = 0;
+        noticedOn = 0;
+        platform::RotateScreen();
+        ASSERT_TRUE(platform::testing::RunUntilIdle());
+        // A message sent after the notice is served after it.
+        SendMessageW(other, WM_NULL, 0, 0);
 
-    const LPARAM workSize = MAKELPARAM(320, 214), wholeSize = MAKELPARAM(320, 240);
-    std::vector<Received> heard = Log().Take();
-    auto of = [&](HWND window) {
-        std::vector<Received> mine;
-        for (const Received& r : heard) {
-            if (r.window == window)
-                mine.push_back(Received{window, r.message, r.wParam, r.message == WM_SIZE ? r.lParam : 0});
-        }
-        return mine;
-    };
-    EXPECT_EQ(of(work), (std::vector<Received>{{work, WM_SIZE, SIZE_RESTORED, workSize},
-                                               {work, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0}}));
-    EXPECT_EQ(of(whole), (std::vector<Received>{{whole, WM_SIZE, SIZE_RESTORED, wholeSize},
-                                                {whole, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0}}));
-    EXPECT_EQ(of(placed), (std::vector<Received>{{placed, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0}}));
-    EXPECT_EQ(of(other), (std::vector<Received>{{other, WM_SIZE, SIZE_RESTORED, workSize},
-                                                {other, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0}}));
-    EXPECT_EQ(sizedOn.load(), otherThread);
-    auto rect = [](HWND window) {
-        RECT r{};
-        GetWindowRect(window, &r);
-        return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
-    };
-    EXPECT_EQ(rect(placed), (std::vector<LONG>{10, 40, 110, 140}));
-    EXPECT_EQ(rect(work), (std::vector<LONG>{0, 26, 320, 240}));
-    EXPECT_EQ(rect(other), (std::vector<LONG>{0, 26, 320, 240}));
+        const std::vector<Received> heard = Log().Take();
+        EXPECT_EQ(Of(work, heard), SizeThenNotice(work, width, height - 26));
+        EXPECT_EQ(Of(whole, heard), SizeThenNotice(whole, width, height));
+        EXPECT_EQ(Of(placed, heard),
+                  (std::vector<Received>{{placed, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0}}));
+        EXPECT_EQ(Of(other, heard), SizeThenNotice(other, width, height - 26));
+        EXPECT_EQ(sizedOn.load(), otherThread);
+        EXPECT_EQ(noticedOn.load(), otherThread);
+        const std::map<HWND, std::vector<LONG>> places{{work, {0, 26, width, height}},
+                                                       {whole, {0, 0, width, height}},
+                                                       {placed, {10, 40, 110, 140}},
+                                                       {other, {0, 26, width, height}}};
+        for (const auto& [window, place] : places) EXPECT_EQ(Place(window), place);
+        std::lock_guard guard(placesLock);
+        EXPECT_EQ(placesAtNotice, places);
+        placesAtNotice.clear();
+    }
 
     PostThreadMessageW(otherThread, kStop, 0, 0);
     thread.join();
+}
+
+// These windows have no portrait place to go back to: theirs can only come from the new screen.
+TEST_F(ScreenRotationTest, WindowsMadeInLandscapeGetThePortraitScreenOrWorkArea) {
+    platform::RotateScreen();
+    ASSERT_TRUE(platform::testing::RunUntilIdle());
+    HWND work = TopLevel(0, 26, 320, 214);
+    HWND whole = TopLevel(0, 0, 320, 240);
+    Log().Watch({WM_SIZE, WM_SETTINGCHANGE});
+
+    platform::RotateScreen();
+    ASSERT_TRUE(platform::testing::RunUntilIdle());
+    const std::vector<Received> heard = Log().Take();
+    EXPECT_EQ(Of(work, heard), SizeThenNotice(work, 240, 294));
+    EXPECT_EQ(Of(whole, heard), SizeThenNotice(whole, 240, 320));
+    EXPECT_EQ(Place(work), (std::vector<LONG>{0, 26, 240, 320}));
+    EXPECT_EQ(Place(whole), (std::vector<LONG>{0, 0, 240, 320}));
 }
 
 // A program's main window as the programs make it: placed by default (the work area), with a
